The menu of the parts-list button offers entries to show a parts list, add to one, or empty one, but none of them says which list is the current one. With ten lists of similar names it is easy to pick the wrong one, above all when deleting. Please make the current list recognisable in that menu and its two sub-menus whenever they open, leaving texts and actions unchanged.

Each parts list has three entries, kept together in listItems_: one shows the list, one adds to it and one deletes all its items. The loop that ends just before showPartslist_->setMenu(menu) gives the delete entry its number as text, its handler and its object name. Nothing there distinguishes the entry of the current list from its neighbours. The user has to compare names with the list on screen, and a wrong choice in the delete sub-menu probably empties a list that was meant to stay.

The entry that shows a list is a choice of one among several, so a check mark fits it. I make these entries checkable and put them into an exclusive QActionGroup, so only one is marked and clicking the marked one again does not clear it. The add and delete entries are commands. A check mark there would look like an option that is switched on, so I use a bold font for the current list instead. I prefer setting the font on the action to QMenu::setDefaultAction, because a default action's appearance is left to the style, and "default" is a poor word for a delete command.

The mark could also be set together with the captions, since TPartsListCaptionTexts carries CurrentList. However, clicking a checkable entry moves the mark at once, before the form has answered, and it would stay wrong if the form kept its list. Asking form_->CurrentListNumber() in aboutToShow avoids that: whatever happened since the last opening, by a click, a tab or the keyboard, the marks are right when the menu appears. The sub-menus need their own connection, because the details menu shares them and can open them without the parts-list menu.

Suppose list 3 is current. At present DelAllPL3 opens in the same font as DelAllPL4, and PL3 carries no mark. With the change, PL3 is checked, and DMAdd2Partslist3 and DelAllPL3 are bold. If the user moves to list 4 and opens the menu again, PL4 is checked, the fourth add and delete entries are bold, and those of list 3 are back to normal weight. Comparing n with the current number, rather than using that number as an index, also means that an unexpected value marks no entry instead of reading outside the array.

Handlers, object names and texts stay as they are; the visible differences are the mark, the bold font and the show entries being checkable. No new member is needed, as the group belongs to the menu and the connections use this as their context. A test should emit aboutToShow on each of the three menus after SelectList and expect one checked show entry and one bold entry in each sub-menu. It should also trigger the entry that is already checked and expect it to remain checked.

@@ -25,6 +25,8 @@
 #include "gui/partslist/parts_list_docking.h"
 #include "gui/partslist/parts_list_form.h"
 
+#include <QActionGroup>
+#include <QFont>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMainWindow>
@@ -117,6 +119,30 @@
         items[2] = delAll->addAction(QString::number(n), this, [this, n] { DelAllPLClick(n); });
         items[2]->setObjectName(QStringLiteral("DelAllPL%1").arg(n));
     }
+    // One list is the current one, so the entries that show a list are a choice of one: the group
+    // keeps a single mark and does not lose it when the marked entry is clicked again.
+    auto* shownList = new QActionGroup(menu);
+    for (const std::array<QAction*, 3>& items : listItems_) {
+        items[0]->setCheckable(true);
+        shownList->addAction(items[0]);
+    }
+    // The current list's entries: the one that shows it is checked, those that add to it and empty
+    // it are bold, as a check mark on a command would read as an option switched on.
+    const auto markCurrentList = [this] {
+        const int current = form_->CurrentListNumber();
+        for (int n = 1; n <= PartsListCount; ++n) {
+            const std::array<QAction*, 3>& items = listItems_[size_t(n - 1)];
+            items[0]->setChecked(n == current);
+            for (QAction* action : {items[1], items[2]}) {
+                QFont font = action->font();
+                font.setBold(n == current);
+                action->setFont(font);
+            }
+        }
+    };
+    // Each menu asks when it opens: the sub-menus also open from the details menu.
+    for (QMenu* opening : {menu, add2PL, delAll})
+        connect(opening, &QMenu::aboutToShow, this, markCurrentList);
     showPartslist_->setMenu(menu);
 
     QToolButton* addButton = button("BtnAddToPartsList", QStringLiteral("Parts list"));
